When a pour fails, the operator learns too little from the error in `PourFinished`. If the driver throws, the error holds just its text. It does not say whether the dose or the start failed, although after a failed start the dose is already set on the dispenser. If that text is empty, the failed pour looks like a started delivery. If the dose or the start is not accepted, only a result number is given, even when the port knows the line error. A failed pour should always name the step that failed, and a step that is not accepted should also carry the port's cause when there is one.

`Pour` sends two driver commands in one `try` block, `SetVolumeDose` and then `StartDispenser`, each followed by a `GetLineResult` call, and it has one `catch` for all of them. The `catch` sets `error` to the driver's text and nothing else, so the code drops the information about which call threw. That matters to the person at the pump. A failure while setting the dose leaves nothing accepted, while a failure at the start leaves an accepted dose on the nozzle.

The same `catch` also has a real logic fault. `PourFinished` uses an empty error to mean that the delivery was started, and `error` begins empty. If an exception carries no text, `error` stays empty and the signal reports success for a pour that threw. The driver's exceptions probably always have a text, but the meaning of the signal should not depend on that. Putting the step's name into the error on the exception path closes this hole.

The other weak path is a result other than `kGood`. Today that gives only a number, such as "доза не принята (результат 3)". Result 3 covers a bad reply as well as a refused write, so the number alone does not tell them apart. The port holds more: `GetLineError` gives a code that `DescribeLineError` turns into text, and `LineFault` explains device and not-open errors. `FailureCause` already collects exactly this for polls.

Calling `FailureCause` from `Pour` looks like the obvious answer, but it has a fallback: with no causes at all it returns "ошибка обмена". For a start that the dispenser simply refused, that would claim an exchange error that never happened. So I move the port's part into a local helper, `LineCauses`, which returns an empty list when the line error is 0. `FailureCause` then takes that list, appends the driver's text and keeps its own fallback, so the poll texts come out with the same parts in the same order.

On the exception path I deliberately leave out the port's line error. The driver refuses arguments outside its ranges before it touches anything, so an exception does not prove that an exchange ran. The line could then still hold the error of an earlier poll, and adding it would blame the wrong thing. When a call returns with a result other than `kGood`, an exchange has very probably just taken place, so there the line error belongs to this step.

Take a dose that ends with line result 3 and line error 222. At present the error reads "доза не принята (результат 3)". With the new lines the same text comes first, followed by "; ошибка линии 222: " and the port's description of that code. Now take an accepted dose and a `StartDispenser` that throws. At present the operator sees only the driver's text. Afterwards the error reads "сбой при пуске, доза уже задана", then "; " and that text. If the text is empty, the first part still stands alone and the signal no longer reads as a start.

Inside `Pour` I collect the pieces in a `QStringList` and join them with "; ", the separator `FailureCause` uses. When both steps are accepted the list stays empty and joins to an empty string, so success is signalled as before. The existing wording for a dose or start that is not accepted stays at the front of the message, so a reader that looks for that wording still finds it. The exception message does change at its beginning, and any code that compares it as a whole has to be checked, though the text is meant for display.

Tests should pin down four outcomes. A throw from the dose call must name the dose, and a throw from the start call must name the start and say that the dose is set. An exception with an empty text must still give a non-empty error. A result other than `kGood` must carry the line error when it is nonzero and only the existing text when it is 0. A poll failure should also be compared before and after, because `FailureCause` now gets its first parts from the shared helper.

@@ -4,7 +4,7 @@
  * and Leave, which share busy_ and paused_ under a mutex with RequestPause, Resume and WaitIdle. A
  * caller that pauses and then waits idle knows no poll or pour is using the driver. PollDispenser
  * takes state from the driver and the nozzle's own litres and money from StatusReplies. Pour sends
- * a dose then a start under the same bracketing.
+ * a dose then a start under the same bracketing, and its error names the step that failed.
  */
 #include "stationwindow/LinePoller.h"
 
@@ -22,6 +22,21 @@
 
 // The line result that means the exchange was judged good.
 constexpr std::uint8_t kGood = 1;
+
+// What the port holds against the line: its error and, where it helps, the device's fault.
+// Empty when the line has no error.
+QStringList LineCauses(port::SerialPortManager& port, int line) {
+    QStringList causes;
+    const std::int32_t error = port.GetLineError(static_cast<std::uint8_t>(line));
+    if (error == 0) return causes;
+    causes << QStringLiteral("ошибка линии %1: %2").arg(error).arg(QString::fromUtf8(port::DescribeLineError(error)));
+    const std::string fault = port.LineFault(line).text;
+    // The port's fault text is added only for device and not-open errors, where it names the
+    // cause.
+    if (!fault.empty() && (error == port::kErrorDevice || error == port::kErrorNotOpen))
+        causes << QString::fromStdString(fault);
+    return causes;
+}
 
 }  // namespace
 
@@ -147,16 +162,7 @@
 
 QString LinePoller::FailureCause(const QString& driverText) const {
     // Most telling first: a narrow cell shows the start.
-    QStringList parts;
-    const std::int32_t error = port_.GetLineError(static_cast<std::uint8_t>(line_.line));
-    if (error != 0)
-        parts
-            << QStringLiteral("ошибка линии %1: %2").arg(error).arg(QString::fromUtf8(port::DescribeLineError(error)));
-    const std::string fault = port_.LineFault(line_.line).text;
-    // The port's fault text is added only for device and not-open errors, where it names the
-    // cause.
-    if (!fault.empty() && (error == port::kErrorDevice || error == port::kErrorNotOpen))
-        parts << QString::fromStdString(fault);
+    QStringList parts = LineCauses(port_, line_.line);
     if (!driverText.isEmpty()) parts << driverText;
     if (parts.isEmpty()) parts << QStringLiteral("ошибка обмена");
     return parts.join(QStringLiteral("; "));
@@ -169,22 +175,32 @@
         Q_EMIT PourFinished(line_.line, dispenser, nozzle, QStringLiteral("линия занята окном настройки"));
         return;
     }
-    QString error;
+    // The failed step, then its causes; stays empty when both steps are accepted.
+    QStringList parts;
+    // What to report if the driver throws now.
+    QString step = QStringLiteral("сбой при задании дозы");
     try {
         slots::SetVolumeDose(driver_, line_.line, dispenser, nozzle, litres);
         std::uint8_t result = slots::GetLineResult(driver_, line_.line);
         if (result != kGood) {
-            error = QStringLiteral("доза не принята (результат %1)").arg(result);
+            parts << QStringLiteral("доза не принята (результат %1)").arg(result) << LineCauses(port_, line_.line);
         } else {
+            step = QStringLiteral("сбой при пуске, доза уже задана");
             slots::StartDispenser(driver_, line_.line, dispenser, nozzle);
             result = slots::GetLineResult(driver_, line_.line);
-            if (result != kGood) error = QStringLiteral("пуск не принят (результат %1)").arg(result);
+            if (result != kGood)
+                parts << QStringLiteral("пуск не принят (результат %1)").arg(result) << LineCauses(port_, line_.line);
         }
     } catch (const std::exception& failure) {
-        error = QString::fromStdString(ErrorText(failure));
+        // The step is named even when the driver gives no text: an empty error means a started
+        // delivery. The line error is left out, since the driver may throw before any exchange
+        // and the line then still holds an earlier one.
+        parts << step;
+        const QString driverText = QString::fromStdString(ErrorText(failure));
+        if (!driverText.isEmpty()) parts << driverText;
     }
     Leave();
-    Q_EMIT PourFinished(line_.line, dispenser, nozzle, error);
+    Q_EMIT PourFinished(line_.line, dispenser, nozzle, parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace zarvik::host
